The tests that reuse a calculation context never check whether a pairing correction leaks into later calls. Cover contexts that move between calls with and without pairing, and between pairing methods and gap constants, so that a stale setting cannot silently shift shell corrections.

ReusedContextGivesTheBitsOfAFreshOne compares a reused Calculation with a fresh one over six calls that vary kind, shape and nucleus. All of them go through runMicroscopic, which takes no pairing argument, so each request keeps the default method 0 and gap 0.0. The context does hold a PairingSettings member for the current call, though, and that is exactly the kind of value that could survive from one call to the next. The pairing test ends its inner block with checks on p and never goes back to a call without pairing.

I let each Call carry a PairingMethod and a gap constant, defaulting to None and 0.0 so that the six existing entries keep their meaning. The loop then has to build the request with testing::requestOf, fill in the two pairing members and pass the same request to both contexts. Extending runMicroscopic would mean altering a shared helper for one test, and a separate test would repeat this loop. The failure message also gains the method and the gap, because the kind, shape and mass number do not tell a call with pairing from one without.

The order of the new entries matters. After the six plain calls comes a proton call with Bcs at 4.8, then the same call at 6.0. The average gap is the constant divided by the cube root of the particle number, so for 82 protons it is about 1.10 MeV and then about 1.38 MeV, and a context that kept the first constant should differ from a fresh one. A LipkinNogami neutron call on an asymmetric shape follows, and a plain proton call comes last, so switching pairing off is covered as well.

In the pairing test I also repeat the plain request on the same context after the pairing call and expect shell again, bit for bit. Suppose a context wrongly kept Bcs: the repeated call would give shell + p.value. The present checks would still pass, while the new one fails, because p.value is already required to be nonzero. The repeat comes after p is formed, since a further call rewrites the level list in the context. Exact equality is the right comparison, because every microscopic call is documented to set up its state afresh.

@@ -68,6 +68,8 @@
             EXPECT_GT(p.density, 0.5);
             EXPECT_LT(p.average, -0.3);
             EXPECT_NE(p.value, 0.0);
+            // The pairing is of that call alone: without it the shell correction is back.
+            EXPECT_EQ(microscopicCorrection(calc, plain), shell);
         }
         Calculation calc;
         const Shape sphere{};
@@ -106,25 +108,35 @@
 // A context reuses from call to call what depends on the settings alone (the
 // quadrature rules and the tables at their nodes) and on the shape alone (the
 // surface at the nodes of the Coulomb integral). Going back and forth between
-// reflection-symmetric and asymmetric shapes, kinds and nuclei, every call
-// gives the bits of the same call in a fresh context.
+// reflection-symmetric and asymmetric shapes, kinds, nuclei and pairing
+// corrections, every call gives the bits of the same call in a fresh context.
 TEST(MicroscopicCorrection, ReusedContextGivesTheBitsOfAFreshOne) {
     struct Call {
         int kind;
         Shape shape;
         int A, Z;
+        PairingMethod pairing = PairingMethod::None;
+        double pairingGap = 0.0;
     };
     const Call calls[] = {
         {Proton, {0.2, 0, 0.05}, 208, 82},    {Proton, {0.2, 0.06, 0.05}, 208, 82},
         {Neutron, {0.2, 0, 0.05}, 208, 82},   {Proton, {0.2, 0, 0.05}, 208, 82},
         {Proton, {-0.1, 0, 0.02}, 160, 64},   {Neutron, {0.2, 0.06, 0.05}, 208, 82},
+        {Proton, {0.2, 0, 0.05}, 208, 82, PairingMethod::Bcs, 4.8},
+        {Proton, {0.2, 0, 0.05}, 208, 82, PairingMethod::Bcs, 6.0},
+        {Neutron, {0.2, 0.06, 0.05}, 208, 82, PairingMethod::LipkinNogami, 4.8},
+        {Proton, {0.2, 0, 0.05}, 208, 82},
     };
     Calculation reused;
     for (const Call& c : calls) {
-        const double value = runMicroscopic(reused, c.kind, lead208(c.kind), c.shape, c.A, c.Z);
+        MicroscopicRequest request = testing::requestOf(c.kind, lead208(c.kind), c.shape, c.A, c.Z);
+        request.pairing = static_cast<int>(c.pairing);
+        request.pairingGap = c.pairingGap;
+        const double value = microscopicCorrection(reused, request);
         Calculation fresh;
-        EXPECT_EQ(value, runMicroscopic(fresh, c.kind, lead208(c.kind), c.shape, c.A, c.Z))
-            << "kind " << c.kind << " beta2 " << c.shape.beta2 << " beta3 " << c.shape.beta3 << " A " << c.A;
+        EXPECT_EQ(value, microscopicCorrection(fresh, request))
+            << "kind " << c.kind << " beta2 " << c.shape.beta2 << " beta3 " << c.shape.beta3 << " A " << c.A
+            << " pairing " << pairingMethodName(c.pairing) << " gap " << c.pairingGap;
     }
 }
 
